The seed inputs for the frame block target are meant to carry a clock jump for each layout, but that jump is a fixed 5 ms whatever the frame rate. At 100 Hz this is only half a frame period, and at 2500 Hz it is twelve and a half. Those seeds therefore start the fuzzer from an off-grid time stamp instead of a clean jump. Make the jump a forward move of five whole frames at every layout's rate, and make seed writing stop if a seed's frames are not whole frame periods apart.

WriteSeeds gives every layout's longer archive the same set of time events: a gap that drops three frames from frame 7, a repeated time at frame 20 and a persistent clock jump at frame 30. The gap is counted in frames, and the repeated time is derived from frame_rate_hz, so both of these follow the layout. The jump does not. It is the literal 5000, and FrameTimeShift takes microseconds, so the jump is 5 ms at every frame rate.

What those 5 ms mean depends on the rate. At 1000 Hz the period is 1000 microseconds, so the jump is five frames and the step into frame 30 is six periods. At 100 Hz the period is 10000 microseconds, so the jump is half a frame and the step is 15000 microseconds, or 1.5 periods. At 2500 Hz the period is 400 microseconds, so the jump is 12.5 frames and the step is 13.5 periods. In the last two cases every later frame also stays half a period off the original time grid.

That matters because the converter decides from the frame times whether frames are missing, and it keeps a frame period and a half period for that purpose. A step of 1.5 periods sits right at the half-period distance, so which way it is judged probably depends on floating-point rounding. The fuzzer can reach such borderline times by mutation. A seed described as a clock jump should instead lead straight into the path that takes a large step as a real move of the time base and fills it.

I express the jump in frame periods, as the repeated time already is. FramePeriodUs gives the period in microseconds, and the two shifts become minus one period and plus kSeedJumpPeriods periods. With a jump of five periods, the 1000 Hz seed keeps its 5000 microseconds, the 2500 Hz seed gets 2000 and the 100 Hz seed gets 50000. The step into frame 30 is then six periods at each of these rates. Picking another fixed number of microseconds that happens to suit today's rates would work too, but it would break again as soon as a layout with a different rate is added.

The repeated time uses the same helper. The present expression casts frame_rate_hz to an integer before dividing, which is exact for 100, 1000 and 2500 but would be off for a fractional rate, and would divide by zero for a rate below 1 Hz. FramePeriodUs divides in double and rounds to the nearest microsecond. For those three whole rates the shift at frame 20 therefore keeps its value, for example -400 microseconds at 2500 Hz.

The mistake was silent, because a seed with a half-frame jump is still a valid archive. So I also want seed writing to check its own output. CheckWholeFrameSteps walks the frames from ExpectedFrames, which include those that complete the last block, and aborts when two successive times are not a whole number of periods apart. Aborting is how the support code already treats harness faults. The three events give steps of four, zero, two and six periods, so they all pass, while the old 1.5 and 13.5 would stop the run.

The comparison needs some tolerance, since stored times are rounded to whole microseconds and a period may not be a whole number of them. A tenth of a period absorbs that rounding at the rates discussed here and still lies far below the half period that the check has to catch. The check runs only while seeds are written, so ordinary fuzz inputs cost nothing extra.

The check itself is what pins this down, by running the target once with ORLO_FUZZ_SEED_DIR set: it should write its seeds and not abort. The seeds for 100 Hz and 2500 Hz get different bytes from frame 30 on, so an existing seed folder has to be written again to benefit. Nothing in the input format changes, so older seeds and saved inputs remain usable. The file needs cmath for the rounding, and I include cstdlib for std::abort.

@@ -1,8 +1,10 @@
 // The frame block reader and the packed-bit converter: a valid header (one
 // of a few frame layouts, picked by the first input byte, each with its
 // setup file) followed by the input as frame blocks, frame times included.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
   return s;
 }
 
+// How far the clock jump of a seed moves the later frames, in frame periods.
+constexpr int64_t kSeedJumpPeriods = 5;
+
+// The frame period in microseconds, the unit of the generator's time shifts.
+int64_t FramePeriodUs(const mkarchive::ArchiveSettings& s) {
+  return std::llround(1e6 / s.frame_rate_hz);
+}
+
+// Aborts when two successive frames of the archive do not lie a whole
+// number of frame periods apart (a harness fault: the seed would hold a
+// time off the frame grid instead of the gap, repeat or jump it is for).
+void CheckWholeFrameSteps(const mkarchive::ArchiveSettings& s) {
+  const std::vector<mkarchive::FrameRecord> frames = mkarchive::ExpectedFrames(s);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int64_t step_us = frames[i].time_us - frames[i - 1].time_us;
+    const double periods = static_cast<double>(step_us) * s.frame_rate_hz / 1e6;
+    // Not exact: the stored times are rounded to whole microseconds.
+    if (std::fabs(periods - std::round(periods)) > 0.1) std::abort();
+  }
+}
+
 std::vector<Layout>& Layouts() {
   static std::vector<Layout> layouts = [] {
     std::vector<Layout> made;
@@ -79,13 +102,17 @@
 
 // Seeds: per layout, its selector byte and the blocks of a longer archive
 // of that layout, with a lost-frame gap, a repeated time and a clock jump.
+// All three are whole numbers of the layout's own frame periods, so that
+// they mean the same to the converter at every frame rate.
 void WriteSeeds() {
   for (int i = 0; i < static_cast<int>(Layouts().size()); ++i) {
     mkarchive::ArchiveSettings s = LayoutSettings(i);
     s.frame_count = 48;
     s.gaps = {{7, 3}};
-    s.time_shifts = {{20, -1000000 / static_cast<int64_t>(s.frame_rate_hz), false},
-                     {30, 5000, true}};
+    const int64_t period_us = FramePeriodUs(s);
+    s.time_shifts = {{20, -period_us, false},
+                     {30, kSeedJumpPeriods * period_us, true}};
+    CheckWholeFrameSteps(s);
     const std::string path = fuzzsupport::WriteSeedArchive("SeedSource.Ark", s);
     const std::string bytes = fuzzsupport::ReadWholeFile(path);
     const std::string header = mkarchive::HeaderText(s);
